When a module path is too long for its cell, its folders are cut at whatever character the width runs out on, so a cell can read "C:/Program Files/Ven…/core.dll". The fragment looks like a folder name but is not one, which makes paths harder to scan and compare. Shorten such paths after a whole folder name wherever at least one fits along with the ellipsis and the file name. A drive or leading separators alone do not count as a folder. Where no folder name fits that way, keep today's text. The file name must stay whole wherever it does today.

When the path is wider than the cell and the file name fits together with an ellipsis, elidePath hands path.left(cut) to metrics.elidedText with Qt::ElideRight and the width left over after the name, then appends the name. elidedText knows nothing about separators. It keeps as many characters as fit, so the ellipsis lands wherever the pixels end, usually inside a folder name.

Suppose each character, the ellipsis included, is 10 pixels wide, and take "C:/Program Files/Vendor/bin/core.dll". That is 36 characters, or 360 pixels, and the name with its separator takes 90. At width 300 the folders get 210 pixels, which is twenty characters and the ellipsis, so the result is "C:/Program Files/Ven…/core.dll". "Ven" tells the reader very little and can be mistaken for a real folder. I want "C:/Program Files/…/core.dll" there, which is 270 pixels wide.

The approach is to look at the separators inside the folders from the last one backwards, and take the first whose leading part, plus an ellipsis and the name, fits. That keeps as many complete folders as possible. In the example, the separator after "Vendor" needs 340 pixels and fails, while the one after "Program Files" needs 270 and is chosen. An alternative is to run elidedText first and trim its result back to a separator, but then I would have to pick apart a string that Qt has already shortened. Walking over the original folders is more direct, and a path has few enough folders that measuring one candidate per separator should be cheap.

Cutting at separators must not go too far. If the only separator that fits is the one after "C:", the strict rule would give "C:/…/core.dll", which says less than today's text. So the drive and leading separators do not count as a folder, and the search stops before them. At width 200 the example gets 110 pixels for its folders, no named folder fits with its separator, and the existing elidedText call still gives "C:/Program…/core.dll". The same fallback serves "C:/Windows/a.dll", because its only folder has no separator after it within the folders part.

Finding where that leading part ends needs a little care. Leading separators produce empty components, a drive ends with a colon, and Windows paths can also start with a component that is only a question mark. Relative paths can begin with dots. I treat a leading component as part of the root when it is empty or its last character is a colon, a question mark or a dot, and I stop at the first component that is none of these. A real folder whose name ends in a dot, at the very start, would be taken for root too. The only consequence is that it does not count as the first whole folder, which is acceptable.

Width needs attention as well. horizontalAdvance returns whole pixels, so adding the rounded width of the folders to the rounded width of the name could come out a pixel short of the real text. I therefore measure the complete candidate, name included, against the full width. The check that the name and an ellipsis fit stays in front of all this, so the final branch with Qt::ElideLeft still handles cells too narrow for the name.

The signature of elidePath stays, and so does its contract: the result is still the start of the folders, an ellipsis, and the last separator with the file name. The views test calls elidePath directly, and checks on those properties should hold. An assertion that expects every spare pixel to be filled would not, because a cut after a whole folder can leave room unused. That is the price of readable names.

A test should pin down that, at a width where one folder fits but the next does not, the text before the ellipsis ends in a separator. It should also cover a width that fits only part of the first folder, where the old result must remain, and both kinds of separator. Widths are best derived from the metrics of the expected strings, so that the cases do not depend on a font.

@@ -1,7 +1,8 @@
 /*
- * Shortens a path to its cell's width and draws the result in place of the item's text. Painting
- * and the tooltip both take their text from shownText, so the tooltip appears just when the cell
- * shows less than the whole path. Only copies of the style option are changed.
+ * Shortens a path to its cell's width, after a whole folder name where one fits, and draws the
+ * result in place of the item's text. Painting and the tooltip both take their text from
+ * shownText, so the tooltip appears just when the cell shows less than the whole path. Only
+ * copies of the style option are changed.
  */
 #include "ui/path_delegate.h"
 
@@ -13,6 +14,43 @@
 
 namespace qs::ui {
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The index at which the first named folder begins. Leading separators, a drive such as "C:" and
+// components such as "?" or ".." come before it; the last character is enough to tell them.
+qsizetype rootEnd(const QString& folders) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    if (!isSeparator(folders.at(i))) continue;
+    if (i > end) {
+      const QChar last = folders.at(i - 1);
+      if (last != QLatin1Char(':') && last != QLatin1Char('?') && last != QLatin1Char('.')) break;
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// As many whole folders as fit in `width` with an ellipsis and `name` after them; null when not
+// even the first named folder does. The text is measured in one piece, since the rounded widths
+// of its parts may add up to less.
+QString cutAfterFolder(const QString& folders, const QString& name, const QFontMetrics& metrics,
+                       int width) {
+  const qsizetype root = rootEnd(folders);
+  for (qsizetype i = folders.size() - 1; i > root; --i) {
+    if (!isSeparator(folders.at(i))) continue;
+    const QString shown = folders.left(i + 1) + kEllipsis + name;
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   // Either separator may occur; the later one wins, and -1 means there is none. The name keeps its
@@ -21,11 +59,15 @@
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QString name = cut < 0 ? path : path.mid(cut);
   const int nameWidth = metrics.horizontalAdvance(name);
-  const QString ellipsis(QChar(0x2026));
+  const QString ellipsis(kEllipsis);
   // A separator at index 0 leaves no folders to shorten. With width 200 and a name of 80, the
   // folders and their ellipsis get 120.
   if (cut > 0 && nameWidth + metrics.horizontalAdvance(ellipsis) <= width) {
-    return metrics.elidedText(path.left(cut), Qt::ElideRight, width - nameWidth) + name;
+    const QString folders = path.left(cut);
+    const QString shown = cutAfterFolder(folders, name, metrics, width);
+    if (!shown.isNull()) return shown;
+    // Part of a folder name says more than a bare drive or root.
+    return metrics.elidedText(folders, Qt::ElideRight, width - nameWidth) + name;
   }
   return metrics.elidedText(path, Qt::ElideLeft, width);
 }
